Reading, replacing and inserting anchors check an index or count only against the 16-bit range, not against the path. Asking for anchor 7 of a path with 4 anchors goes straight to the host, and so does asking whether the first anchor of an empty path is selected. The interface promises errBadParameter for an index out of range, but callers get whatever the host decides. These requests should fail with errBadParameter before the host reads or changes any anchor. An insertion that would push the path beyond the largest 16-bit anchor count should fail likewise. Valid requests, including inserting after the last anchor, must keep working.

The header of this module promises that an index out of range surfaces as ai::Error(errBadParameter) and that nothing is written before a check fails. ReadSegments, ReplaceSegment, InsertSegment and InsertSegments do not keep that promise. They pass index and count through HostIndex, which only makes sure that the value fits a non-negative 16-bit number. Whether the path has such an anchor is left to the host.

The cause is that two different ranges are treated as one. The first is the range of the number type the host accepts, and the second is the range of anchors the path has. Take a path with 4 anchors and a ReplaceSegment call with index 7. Today 7 passes HostIndex and pathSetSegments is called with first 7 and count 1. If the host refuses, the caller sees the host's own code instead of errBadParameter. If a host were lenient, artwork could change in a way nobody intended. I do not know which of these happens, and this module should not depend on it.

Reading has the same gap. ReadSegments with first 3 and count 2 on that path asks for anchors 3 and 4, although anchor 4 does not exist. The array is already allocated with default records at that point, so a host that filled only one of them and reported success would leave a record at the origin that looks like a real anchor. With the new check, 3 + 2 is 5, which is more than 4, so errBadParameter is thrown before pathGetSegments is called.

I want the comparison in one place, next to HostAnchorCount, which already fetches the count. A small helper takes the first anchor and the number of anchors and throws when their sum exceeds the path's count. Its parameters are int16_t values that HostIndex has already checked, so neither is negative. The addition happens in int, and the sum is at most 65534, so it cannot wrap. Reading and replacing both ask the same question, and replacing is simply the case with a count of 1.

Insertion needs a different rule, so it gets its own helper. Inserting at an index equal to the anchor count is legitimate, because it appends after the last anchor. The extend tool does exactly this when it inserts at last + 1. On a path with 4 anchors, index 4 must therefore pass and index 5 must fail. Reusing the rule for reading would reject index 4 and break that tool, and relaxing the rule for reading by one would let a nonexistent anchor through.

Insertion can also fail at the other end. The host reports the anchor count through an int16_t, so a path with more than 32767 anchors has a count that cannot be expressed. A path with 32760 anchors and an array of 10 records passes both 16-bit checks today, because 10 and the index are small, yet the result would have 32770 anchors. The insertion helper adds the two numbers in int and refuses when the sum exceeds 32767. An insertion of 7 records into the same path gives exactly 32767 and remains allowed.

IsFirstAnchorSelected has a related hole. It asks SelectionState for index 0, and 0 always passes HostIndex, so on a path without anchors the question reaches pathGetSegmentSelected. I put the check in IsFirstAnchorSelected and not in SelectionState. SelectionState probably also serves loops that already stay within the count, and there a check inside it would fetch the count again for each anchor.

I considered letting the host refuse and translating its error into errBadParameter. That would hide real host failures, for example a locked target, behind the wrong code, and it would still rely on the host refusing in the first place. Clamping the range is no better, because a caller that asked for 2 records and received 1 would index past the end of the array. Throwing before the request is what the header describes.

The cost is one more pathGetSegmentCount call for each of these operations. It returns a single number, so I accept it; reading a whole path probably fetches the count twice as a result, which is still small next to copying the records. If that query itself fails, for instance on art that is not a path, its host code goes through ai::Check like any other. The cases that do nothing stay as they are: a read with count 0 and an insertion of an empty array return without querying the count.

Tests should pin down the boundaries on a path with 4 anchors. Reading (3, 1), replacing index 3 and inserting at index 4 succeed, while reading (3, 2), replacing index 4 and inserting at index 5 throw errBadParameter and leave the anchors unchanged. A path without anchors should make IsFirstAnchorSelected throw the same code, and inserting at index 0 of that path should still work. For the upper limit, a host object that reports 32760 anchors is enough to check that 7 records pass and 10 do not.

@@ -4,7 +4,8 @@
  * layout, while indices and counts are narrowed to 16 bits with a range check. Piece i runs from
  * anchor i to the next one, and a closed path has one more piece leading back to anchor 0. Host
  * errors and bad arguments surface as ai::Error, so callers need an active host call and a handler
- * further up.
+ * further up. Anchors that the path does not have are refused here with errBadParameter, before
+ * the host is asked to read, overwrite or insert anything there.
  */
 #include "framework/path_access.h"
 
@@ -76,6 +77,28 @@
     int16_t count = 0;
     ai::Check(host.pathGetSegmentCount(path, &count));
     return count;
+}
+
+// Throws unless the path has all the anchors [first, first + count). HostIndex only guarantees
+// that a number fits into 16 bits; whether the path reaches that far is decided here. Both
+// numbers come from HostIndex, so neither is negative.
+void RequireAnchors(HostServices& host, CWArt path, int16_t first, int16_t count) {
+    // The sum is formed in int, where two 16-bit numbers cannot overflow. With 4 anchors, first 3
+    // and count 1 pass, while first 3 and count 2 would need an anchor 4 and throw.
+    if (first + count > HostAnchorCount(host, path)) throw ai::Error(errBadParameter);
+}
+
+// Throws unless `count` new anchors can be inserted so that the first becomes anchor `index`.
+void RequireInsertion(HostServices& host, CWArt path, int16_t index, int16_t count) {
+    const int anchors = HostAnchorCount(host, path);
+    // An index equal to the anchor count is valid, unlike in RequireAnchors: it appends the new
+    // anchors after the last one.
+    if (index > anchors) throw ai::Error(errBadParameter);
+    // The host reports the anchor count as a 16-bit number, so a longer path could not be
+    // described any more, even though index and count are each in range.
+    if (anchors + count > std::numeric_limits<int16_t>::max()) {
+        throw ai::Error(errBadParameter);
+    }
 }
 
 int16_t SelectionState(HostServices& host, CWArt path, int index) {
@@ -197,6 +220,8 @@
 }
 
 bool IsFirstAnchorSelected(HostServices& host, CWArt path) {
+    // Index 0 always passes HostIndex, so a path without anchors has to be refused separately.
+    RequireAnchors(host, path, 0, 1);
     return SelectionState(host, path, 0) == kAnchorSelected;
 }
 
@@ -212,6 +237,9 @@
     // A count of 0 returns an empty array without asking the host; a negative first or count has
     // already thrown.
     if (hostCount > 0) {
+        // The range does not wrap around on a closed path; it has to end at the last anchor or
+        // before it.
+        RequireAnchors(host, path, hostFirst, hostCount);
         ai::Check(host.pathGetSegments(path, hostFirst, hostCount, HostRecords(segments)));
     }
     return segments;
@@ -233,18 +261,24 @@
 }
 
 void ReplaceSegment(HostServices& host, CWArt path, int index, const geometry::PathSegment& segment) {
-    ai::Check(host.pathSetSegments(path, HostIndex(index), 1, HostRecord(segment)));
+    const int16_t hostIndex = HostIndex(index);
+    RequireAnchors(host, path, hostIndex, 1);
+    ai::Check(host.pathSetSegments(path, hostIndex, 1, HostRecord(segment)));
 }
 
 void InsertSegment(HostServices& host, CWArt path, int index, const geometry::PathSegment& segment) {
-    ai::Check(host.pathInsertSegments(path, HostIndex(index), 1, HostRecord(segment)));
+    const int16_t hostIndex = HostIndex(index);
+    RequireInsertion(host, path, hostIndex, 1);
+    ai::Check(host.pathInsertSegments(path, hostIndex, 1, HostRecord(segment)));
 }
 
 void InsertSegments(HostServices& host, CWArt path, int index, const geometry::SegmentArray& segments) {
     // Inserting nothing is a harmless no-op, whereas WriteSegments refuses an empty array.
     if (segments.empty()) return;
-    ai::Check(host.pathInsertSegments(path, HostIndex(index), HostIndex(static_cast<int>(segments.size())),
-                                      HostRecords(segments)));
+    const int16_t hostIndex = HostIndex(index);
+    const int16_t hostCount = HostIndex(static_cast<int>(segments.size()));
+    RequireInsertion(host, path, hostIndex, hostCount);
+    ai::Check(host.pathInsertSegments(path, hostIndex, hostCount, HostRecords(segments)));
 }
 
 void WriteSegments(HostServices& host, CWArt path, const geometry::SegmentArray& segments) {
